The sleep timer pane assumes room for its full 80-point block. In a lower pane the status line sticks out above the top edge and the "End of song" row runs out below the bottom, where its buttons are hard to see and press. The block should fit the pane's height for as long as two rows of titles fit in it. Spacing should give way before button height, and the buttons matter more than the status line, which may disappear when there is no room for it. Panes with enough room must look exactly as they do now.

layout() adds up a fixed height, statusHeight + statusSpacing + 2 * buttonHeight + rowSpacing, which is 14 + 10 + 50 + 6 = 80, and centres it on pane.midY(). It never looks at pane.height. As long as the pane is at least 80 high this works, but in a lower pane half of the excess goes over the top edge and half over the bottom. The width is handled with more care, because std::max keeps a button from getting a negative width in a very narrow pane.

A pane from 0 to 54 shows the effect. Its middle is 27, so the first row starts at 27 - 40 + 14 + 10 = 11 and ends at 36, and the second starts at 42 and ends at 67, which is 13 below the pane. draw() puts the middle of the status line at 27 - 40 + 7 = -6, so most of that line lies above the pane. The second row holds "End of song" and "Turn off", so the way to stop a running timer is among the things that are pushed out.

The second problem is that draw() computes the same sum again to find statusMid, and its comment admits that the two have to change together. Any rule for low panes would have to be written twice, and a slip in one copy would put the status line on top of the presets. I therefore want one function that turns a pane into vertical positions, and both layout() and draw() should ask it. I call it blockIn(), and it returns a small Block with the status line's middle, the tops of the two rows, the button height and whether the status line is shown.

The order in which things give way needs a decision. The gaps carry no content, so they go first: statusSpacing and rowSpacing add up to 16, and both shrink by the same share until they are closed in a pane 64 high. After that the buttons get lower. They can lose the 6 above and below the title, which leaves 25 - 12 = 13, and below that a title no longer fits in its capsule.

At that point, 14 + 2 * 13 = 40, something has to be left out, and I choose the status line. It only reports what the timer does, while the buttons are what the pane is for. Once it is gone the rows have the full height to themselves, so the buttons grow again: 13 high in a pane of 40, but 19.5 in a pane of 39. That jump looks odd as a number, but it is the right use of the space, since the 14 points of the status line are now free.

The obvious alternative is to scale the whole drawing with cairo_scale in draw(). I reject it because hit() works on the frames that layout() stores, so the scale would have to be undone for each pointer position, and the 11px text would become too small to read. Another option is to keep the sizes and align the block to the top of the pane, but that only moves all of the overflow to the second row.

With the new rule the pane from 0 to 54 gives buttons of (54 - 14) / 2 = 20. The three lines then take up exactly 54, the share for the gaps is 0, and the block starts at 0. The status line's middle is 7, the first row goes from 14 to 34 and the second from 34 to 54. A pane from 0 to 72 keeps the buttons at 25 and halves the gaps to 5 and 3, so the rows start at 19 and 47 and the second ends at 72. Today those rows start at 20 and 51, and the second ends at 76.

Panes of 80 and more must not move at all. There std::min picks the normal buttonHeight and the share is clamped to 1, so the total is 80 again. In the pane from 0 to 120 the rows are still at 44 and 75 and the status line's middle is still 27. I group the additions differently from the present expressions, but the sizes are all small whole numbers, so the results should be identical and not merely close. The program's tests build these button lists as well, and any frames they check are most likely for a pane with enough room, but that still has to be checked.

Closing the gap makes the two rows touch, which matters for hit(). Rect::contains is half-open: the minimum edges are inside and the maximum edges are not. A point exactly at y = 34 in the 54-high pane therefore belongs only to the second row, and the loop in hit() needs no change. Its comment speaks of points in a gap, so I add a sentence about touching rows there.

At the lowest end, a pane under 26 gives buttons lower than 13. Their frames still stay inside the pane and don't overlap, but the titles are taller than the capsules. I don't add a further stage for that, because two rows of 11px text can't be shown in so little height. A negative height is treated as 0, so no button gets a negative height, much as the width is already protected.

In draw() only the status line depends on the new result. The buttons are painted from their frames, and the corner radius is f.height / 2, so lower buttons remain proper capsules without further work. The status text gets its vertical position from blockIn() and is skipped when showsStatus is false. This relies on the caller passing the same pane to layout() and draw(), which the present code already needs for the line and the rows to agree.

A test should pin the frames at a few heights: 120 for the unchanged case, 72 for halved gaps, 54 for closed gaps with lower buttons, and 40 against 39 for the boundary where the status line goes. At each height the last frame should end no lower than the pane, and a point on the shared edge of touching rows should hit the second row. SleepTimerPart feeds the pane its buttons and its status text, and neither signature changes for it, nor does what the functions return or perform.

@@ -3,6 +3,8 @@
  * finds, performs and paints them. The functions keep no state: the caller passes the list from
  * buttons() through layout() before hit() or draw(), as both rely on the frames set there.
  * perform() acts on the timer alone, so the list has to be built again to show the new mode.
+ * layout() and draw() both take their heights from blockIn(), which fits the status line and the rows
+ * into a pane too low for their full size.
  */
 #include "Corvalune/music/extras/MusicPanes.hpp"
 
@@ -13,6 +15,46 @@
 #include <cmath>
 
 namespace corvalune::app {
+
+namespace {
+
+// The lowest button that still holds its title: buttonHeight without the 6 above and below.
+constexpr double titleHeight = SleepTimerPane::buttonHeight - 2 * 6;
+
+// Where the status line and the two rows of buttons lie vertically in a pane.
+struct Block {
+    bool showsStatus = true;
+    double statusMid = 0; // the middle of the status line, when it is shown
+    double firstRow = 0;  // the top of the presets
+    double secondRow = 0; // the top of the row below them
+    double buttonHeight = SleepTimerPane::buttonHeight;
+};
+
+// The status line and the rows, centred in the pane. At full size they are 14 + 10 + 50 + 6 = 80 high.
+// A lower pane takes what is missing from the gaps first, then from the buttons, and gives up the
+// status line once the buttons could no longer hold their titles beside it.
+Block blockIn(const Rect& pane)
+{
+    using Pane = SleepTimerPane;
+    const double height = std::max(0.0, pane.height);
+    Block block;
+    // 14 + 2 * 13 = 40 is the lowest pane with a status line.
+    block.showsStatus = height >= Pane::statusHeight + 2 * titleHeight;
+    const double status = block.showsStatus ? Pane::statusHeight : 0;
+    block.buttonHeight = std::min(Pane::buttonHeight, (height - status) / 2);
+    const double lines = status + 2 * block.buttonHeight;
+    const double gaps = Pane::statusSpacing + Pane::rowSpacing;
+    // The part of the gaps that is kept: 1 in a pane of 80 or more, 0.5 in one of 72 and 0 from 64
+    // down, so a missing status line leaves no gap behind.
+    const double share = std::clamp((height - lines) / gaps, 0.0, 1.0);
+    const double top = pane.midY() - (lines + share * gaps) / 2;
+    block.statusMid = top + status / 2;
+    block.firstRow = top + status + share * Pane::statusSpacing;
+    block.secondRow = block.firstRow + block.buttonHeight + share * Pane::rowSpacing;
+    return block;
+}
+
+} // namespace
 
 std::vector<SleepTimerPane::Button> SleepTimerPane::buttons(const SleepTimer::Mode& mode, std::optional<int>)
 {
@@ -42,6 +84,7 @@
 
 void SleepTimerPane::layout(std::vector<Button>& buttons, const Rect& pane)
 {
+    const Block block = blockIn(pane);
     auto placeRow = [&](std::size_t from, std::size_t to, double y) {
         // An empty row would divide by zero below.
         if (to <= from) return;
@@ -52,23 +95,22 @@
         const double width = std::max(0.0, (pane.width - buttonSpacing * (count - 1)) / count);
         for (std::size_t i = from; i < to; ++i) {
             buttons[i].frame = {pane.x + static_cast<double>(i - from) * (width + buttonSpacing), y, width,
-                                buttonHeight};
+                                block.buttonHeight};
         }
     };
     const std::size_t presets =
         std::count_if(buttons.begin(), buttons.end(), [](const Button& b) { return b.action == Action::minutes; });
-    // The block is 14 + 10 + 50 + 6 = 80 high. In a pane from 0 to 120 it starts at 20, so the
-    // first row is at 44 and the second at 75, ending at 100.
-    const double total = statusHeight + statusSpacing + 2 * buttonHeight + rowSpacing;
-    const double top = pane.midY() - total / 2 + statusHeight + statusSpacing;
-    placeRow(0, presets, top);
-    placeRow(presets, buttons.size(), top + buttonHeight + rowSpacing);
+    // In a pane from 0 to 120 the block starts at 20, so the first row is at 44 and the second at 75,
+    // ending at 100. In one from 0 to 54 the gaps are closed: the rows are at 14 and 34, each 20 high.
+    placeRow(0, presets, block.firstRow);
+    placeRow(presets, buttons.size(), block.secondRow);
 }
 
 const SleepTimerPane::Button* SleepTimerPane::hit(const std::vector<Button>& buttons, Point p)
 {
     // The result points into the caller's vector and is good only until that is rebuilt or
-    // changed. A point in a gap between buttons gives null.
+    // changed. A point in a gap between buttons gives null. Where the rows touch in a low pane, the
+    // shared edge belongs to the second row, as a frame leaves out its maximum edges.
     for (const Button& b : buttons) {
         if (b.frame.contains(p)) return &b;
     }
@@ -93,13 +135,14 @@
     // Tabular figures are all equally wide, so the centred countdown doesn't shift sideways as its
     // digits change.
     const char* digits = mode.kind == SleepTimer::Mode::Case::until ? "tnum" : nullptr;
-    const double statusWidth = std::min(pane.width, textWidth(cr, status, font, digits) + 1);
-    // Repeats the block height of layout(), so the two have to change together. In the pane from 0
-    // to 120 the line's middle is 60 - 40 + 7 = 27.
-    const double statusMid =
-        pane.midY() - (statusHeight + statusSpacing + 2 * buttonHeight + rowSpacing) / 2 + statusHeight / 2;
-    showText(cr, status, font, pane.midX() - statusWidth / 2, statusMid, statusWidth, off ? Rgb{1, 1, 1, 1} : accent,
-             off ? 0.55 : 1, digits);
+    // The same block as in layout(): in the pane from 0 to 120 the line's middle is 60 - 40 + 7 = 27.
+    // A pane too low for the line shows the buttons alone.
+    const Block block = blockIn(pane);
+    if (block.showsStatus) {
+        const double statusWidth = std::min(pane.width, textWidth(cr, status, font, digits) + 1);
+        showText(cr, status, font, pane.midX() - statusWidth / 2, block.statusMid, statusWidth,
+                 off ? Rgb{1, 1, 1, 1} : accent, off ? 0.55 : 1, digits);
+    }
     for (const Button& b : buttons) {
         const Rect& f = b.frame;
         roundedRect(cr, f.x, f.y, f.width, f.height, f.height / 2);
